The track viewer benchmark only times tracks without an odometry path, yet a recorded track file can hold one, and the viewer then reads an extra element per sample and draws a second, dashed line. That cost cannot be measured today. Please let the benchmark take the word `odometry` as a third argument, after points and repetitions, and time such a track instead. The output should say which kind of track was timed, and the run should fail if the odometry was not read. Any other third argument, ignored today, should be refused with a usage line. Without it, the track and output stay as they are.

The benchmark builds its own input in LongTrack, and the loop there appends exactly one `<trackpoint>` element per sample. Each element has a timestamp and the x, y and hd of a pose that spirals over the table. No `<odometry>` element is ever written, so reading, drawing and opening are all timed on a track that has only the true path.

Real files can hold more than that. The recorder follows a point that carries the odometry pose with an `<odometry>` element of its own, TTrackFileReader collects these in OdometryPoints(), and DrawTrackImage draws them as a dashed path beside the blue one. A file with odometry therefore has twice as many per-sample elements to parse and a second polyline of the same number of points to paint. A dashed line is probably dearer than a solid one, and that is a good reason to measure it rather than guess.

I want this as an option, not as the new standard input. If odometry were always present, the figures for the plain track would no longer be comparable with those of earlier runs. Timing both tracks in every run would keep the plain figures, but it would double the length of a run that somebody starts by hand and would need most of main repeated. A word in third position fits the existing positional arguments. The price is that points and repetitions must be given before it, which I accept for a tool of this size.

The generated odometry has to be plausible and must not lie on top of the true path. Each sample gets a pose whose radius is 1 % larger and whose angle runs ahead by 2e-6 radians per sample. At sample 100,000 that lead is 0.2 radians, a little over 11 degrees, so the two curves separate visibly. The radius r stays below 100, so the odometry stays below 101 in x and 141.4 in y. That is inside the 105 and 150 half-extents of the 210 x 300 table, so the extra line is really painted and not clipped away.

Both elements need the same three attributes computed by the same formulas, so I move that text into one helper, PoseAttributes, which takes the radius and the angle. The trackpoint line then formats its timestamp and inserts the helper's result. For sample 0, r is 20 and t is 0, and today the line is `<trackpoint timestamp="070612-000000000" x="20.00" y="0.00" hd="90.00"/>`. It comes out identical afterwards, because the order, the spacing and the two decimals are unchanged. With the option, that line is followed by `<odometry x="20.20" y="0.00" hd="90.00"/>`.

The reservation in LongTrack assumes 90 bytes per point. An odometry line is just under 50 bytes at its longest, so I reserve 140 bytes per point when odometry is wanted. This is only a hint to QByteArray, and generating the text is not part of any timing, but leaving it at 90 would make the buffer grow again for no reason.

The argument needs some care. Today main reads argv[1] and argv[2] and ignores anything after them. If I only compared the third argument with the word, `TrackViewerBench 100000 7 odometri` would quietly time the plain track, and its figures could be taken for the odometry ones. So a third argument that is not exactly `odometry` prints a usage line to stderr and returns 1, the value main already returns for its other failures. This does change what happens to a stray third argument, but no such argument has a meaning today. The check stays after the construction of QApplication, which removes the toolkit's own options from argc and argv first.

The output must not mislead either. With odometry in the file, DrawTrackImage paints the dashed path whether or not wheel tracks are asked for, so the label "path only" would be false. In that mode the two drawing lines become "path and odometry" and "path, odometry, wheel tracks". The longer label is exactly 44 characters in full, which still fits the column Report pads to. The summary line also says "100000 points with odometry" instead of "100000 points". In the default mode all these texts keep their present wording.

The run already returns 1 when the reader does not hold the expected number of track points, and odometry deserves the same guard. If the reader skipped the elements, the timings would look fine and mean nothing. I therefore compare OdometryPoints().size() with the number of points when the option is given, and with 0 otherwise. With 100,000 points and 7 repetitions the count must be 100,000 and not 700,000, which holds as long as the reader clears its odometry on each load. It is documented as holding the last file's content, so it probably does.

These size checks are what pins the behaviour down, since the program is run by hand. Three short runs are worth making: one without arguments, whose summary and labels should read as before; one with `1000 3 odometry`, which should print the new labels and return 0; and one with a misspelt word, which should print the usage line and return 1. I set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Load-and-draw timing of a long track (100,000 points, a little under three hours of recording
 // at 10 samples a second). Run by hand on a Release build:
-//   TrackViewerBench [points] [repetitions]
+//   TrackViewerBench [points] [repetitions] [odometry]
+// With the word "odometry" each track point is followed by the robot's own idea of its pose, so
+// that reading these elements and drawing the dashed odometry path are timed too.
 // Prints the best and median times of reading the file, drawing it (with and without the wheel
 // tracks) and the window's whole "open" (read, draw, status panes).
 #include "TrackViewer.h"
@@ -14,29 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelka;
 
 namespace {
 
-// A track file as the recorder writes it: the robot spirals over a 210 x 300 table.
-QByteArray LongTrack(int points) {
+// The pose attributes of an element: the robot at angle t (radians) of an ellipse with the
+// half-axes r and 1.4 r.
+std::string PoseAttributes(double r, double t) {
+  return fmt::format("x=\"{:.2f}\" y=\"{:.2f}\" hd=\"{:.2f}\"", r * std::cos(t), 1.4 * r * std::sin(t),
+                     std::fmod(t * 57.29578 + 90, 360.0));
+}
+
+// A track file as the recorder writes it: the robot spirals over a 210 x 300 table. With
+// `odometry`, each point is followed by an odometry pose that slowly drifts from the true one.
+QByteArray LongTrack(int points, bool odometry) {
   QByteArray text = "<trackrecord>\r\n<terrain>\r\n"
                     "<terrain-dimensions xdim=\"210.00\" ydim=\"300.00\"/>\r\n<obstacle-list>\r\n"
                     "<obstacle type=\"box\" x=\"-50\" y=\"60\" xdim=\"30.00\" ydim=\"2.80\"/>\r\n"
                     "<obstacle type=\"cylinder\" x=\"40\" y=\"-20\" xdim=\"2.80\" ydim=\"2.80\"/>\r\n"
                     "</obstacle-list>\r\n</terrain>\r\n<track wheelsdist=\"12.00\">\r\n";
-  text.reserve(points * 90);
+  text.reserve(points * (odometry ? 140 : 90));
   for (int i = 0; i < points; ++i) {
     const double t = i * 0.01, r = 20 + std::fmod(i * 0.001, 80.0);
     const int ms = i * 100;
-    text += fmt::format("<trackpoint timestamp=\"070612-{:02d}{:02d}{:02d}{:03d}\" x=\"{:.2f}\" "
-                        "y=\"{:.2f}\" hd=\"{:.2f}\"/>\r\n",
+    text += fmt::format("<trackpoint timestamp=\"070612-{:02d}{:02d}{:02d}{:03d}\" {}/>\r\n",
                         ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000,
-                        r * std::cos(t), 1.4 * r * std::sin(t), std::fmod(t * 57.29578 + 90, 360.0))
+                        PoseAttributes(r, t))
                 .c_str();
+    if (odometry) {
+      // 1 % too far out, and running ahead by another 2e-6 radians with every sample.
+      text += fmt::format("<odometry {}/>\r\n", PoseAttributes(1.01 * r, t + i * 2e-6)).c_str();
+    }
   }
   return text + "</track>\r\n</trackrecord>\r\n";
 }
@@ -68,23 +84,34 @@
   QApplication app(argc, argv);
   const int points = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100'000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const bool odometry = argc > 3 && std::string_view(argv[3]) == "odometry";
+  if (argc > 3 && !odometry) {
+    fmt::print(stderr, "usage: TrackViewerBench [points] [repetitions] [odometry]\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath("long.xml");
   QFile file(path);
-  const QByteArray text = LongTrack(points);
+  const QByteArray text = LongTrack(points, odometry);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
   file.close();
-  fmt::print("{} points, {:.1f} MB, {} repetitions\n", points, text.size() / 1e6, repetitions);
+  fmt::print("{} points{}, {:.1f} MB, {} repetitions\n", points, odometry ? " with odometry" : "",
+             text.size() / 1e6, repetitions);
 
   TTrackFileReader reader;
   Report("read the file", Measure(repetitions, [&] { reader.LoadTrackFile(path); }));
-  if (reader.TrackPoints().size() != static_cast<std::size_t>(points)) return 1;
+  const auto count = static_cast<std::size_t>(points);
+  if (reader.TrackPoints().size() != count) return 1;
+  if (reader.OdometryPoints().size() != (odometry ? count : 0)) return 1;
 
   QImage image(539, 596, QImage::Format_RGB32);
-  Report("draw 539 x 596, path only", Measure(repetitions, [&] { DrawTrackImage(image, reader, false); }));
-  Report("draw 539 x 596, path and wheel tracks",
-         Measure(repetitions, [&] { DrawTrackImage(image, reader, true); }));
+  // The odometry path is drawn whenever the file has one, so the labels name it.
+  const char* pathOnly = odometry ? "draw 539 x 596, path and odometry" : "draw 539 x 596, path only";
+  const char* withWheels = odometry ? "draw 539 x 596, path, odometry, wheel tracks"
+                                    : "draw 539 x 596, path and wheel tracks";
+  Report(pathOnly, Measure(repetitions, [&] { DrawTrackImage(image, reader, false); }));
+  Report(withWheels, Measure(repetitions, [&] { DrawTrackImage(image, reader, true); }));
 
   TTrackViewer viewer({});
   viewer.resize(692, 642);
